The loading overlay tests cover too little of what the overlay promises. Every logo placement case uses the default distance, so a panel that ignored `loadingTextDistance` would still pass. No case asks for the logo a second time after the viewer has moved, and none has two overlays alive at once, although the last one created should be the instance. The test without a main camera checks only the logo's position, and does not check what happens once a camera is back. Please cover these behaviours, keeping all present checks, so that regressions in hiding a stall get caught.

The overlay's contract is wider than what these tests hold it to. `loadingTextDistance` is a public field with a default of 2.0f, and the logo is meant to stand that far ahead along the gaze. `LogoPlacementTest` sets the head and calls `Show(true)`, but it does not touch the field. All four of its cases therefore run at 2 m, and a `VROverlay` with a hard-coded 2 would pass them.

The "TiltedDown" case shows the weakness in numbers. The head looks 60° down from height 1.6, so 2 m along the gaze is 2 · cos 60° = 1 m on the ground, which is the 1.0f it expects. That result is the same whether the 2 comes from the field or from a literal. Only a case with another distance can tell the two apart.

I add a `textDistance` member to `LogoCase` and assign it to the overlay before `Show(true)`. The alternative is a separate test for the distance, but it would have to repeat the height, direction and facing checks that the parameterised body already makes. As a case field, each new distance gets all of those checks at no extra cost.

The four present cases state 2.0f explicitly and keep their expected values, so nothing they check gets weaker. I prefer the explicit value to a default member initialiser, because `textDistance` and `horizontalDistance` then stand side by side in every row. A reader can see that the two are equal for a level gaze and differ for a tilted one. The one cost is that these rows no longer depend on the field's own default.

Two new cases vary the distance. "NearAndTurnedLeft" puts the head at (-1, 1.5, 2), turned by -90° about y, with 0.75 m, so the logo belongs at (-1.75, 1.5, 2). "FarAndTiltedDown" repeats the 60° tilt with 5 m and expects 2.5 m on the ground. An overlay that ignored the field would give 1.0 m there and miss by 1.5 m, far outside the 1e-4f tolerance.

The tilted case also settles what the distance means. It is measured along the gaze, and the point is then brought to eye height, so the distance on the ground shrinks with the cosine of the tilt. Someone could read "distance" as horizontal and expect 5 m. The existing 60° case already rules that reading out for 2 m, and the new one confirms that the rule scales.

The next gap is a repeated request. `Show(true)` promises to stand the logo ahead of the main camera, and that should hold when both layers are already on. A plausible mistake is to place the logo only when it is switched from off to on, which would leave it behind a viewer who has walked and turned during a long load.

The new test starts with the head at (0, 1.6, 0) looking along +z, and expects the logo at (0, 1.6, 2). This also pins the 2 m default that the parameterised rows now override. The head then moves to (3, 1.2, -1) and turns by 180°, and the second request must put the logo at (3, 1.2, -3). `Shown()` must still be the cube followed by the logo, each once, because a layer that is already on should not be listed again.

The same test then hides the overlay, shows the cube alone, turns the head by 90° and asks for the logo. The logo has to join a cube that is already on, at (2, 1.6, 0), and the order stays cube then logo because the runtime lists layers in the order they were switched on. I compare positions with `EXPECT_EQ`, because `Vector3` equality allows a distance of about 1e-5, which is well above the float error of these turns.

The third gap is the instance. `VROverlay::Instance()` is documented as the last overlay created, and `ILoadingOverlay::ClearInstance` clears the pointer only when the overlay given is still the instance. The destruction check at the end of the first test has a single overlay, so it cannot tell a conditional clear from an unconditional one. With two overlays, destroying the earlier one must leave the later one as the instance through both accessors. I expect `VROverlay::OnDestroy` to guard its own pointer in the same way, since the header's description requires it.

A second overlay needs layers of its own. I do not want to create it with empty references, because creation switches both layers off and probably reaches through them. The fixture's constructor currently builds the layers and the overlay inline, so I move that work into `CreateLayer` and `CreateOverlay`. The order there matters: the object is inactive while the fields are assigned, and the creation calls come when it is activated. Keeping that order in one helper is safer than copying it into the new test.

With separate layers, the test can also check that the overlays do not interfere. After both show their cubes, the list holds the first cube and then the later one. Hiding through `ILoadingOverlay::Instance()` must leave only the first cube, which shows that the interface reaches the later overlay and that `Hide` touches only that overlay's own layers.

Last, the test without a main camera moves the logo to (5, 5, 5) and checks the position alone. The promise is that the logo keeps its last pose, and a pose includes the rotation. Today the logo has no distinctive rotation there, so an unwanted turn could go unnoticed. I give it a 30° turn about y and check that this rotation survives; `Quaternion` equality compares rotations, so the sign of the components does not matter.

That test also stops before the camera returns. I reactivate the camera's object, put the head at (0, 1.6, 0) and call `Show(true)` again while both layers are still on. The logo must move from (5, 5, 5) to (0, 1.6, 2), and the warning count must stay at 1, since there is a camera to stand in front of again. The existing check on the exact warning text stays before this step, so it still describes the first call alone. All of this uses the overlay's public behaviour, and the overlay itself needs no change.

@@ -35,16 +35,24 @@
         Engine::GameObject* head = world.CreateGameObject("Main Camera");
         head->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
         camera = head->AddComponent<Engine::Camera>();
-        logo = world.CreateGameObject("LoadingText")->AddComponent<Engine::CompositorLayer>();
-        cube = world.CreateGameObject("LoadingCube")->AddComponent<Engine::CompositorLayer>();
-        cube->shape = Engine::OverlayShape::Cubemap;
-
-        Engine::GameObject* object = world.CreateGameObject("VROverlay");
+        logo = CreateLayer("LoadingText", Engine::OverlayShape::Quad);
+        cube = CreateLayer("LoadingCube", Engine::OverlayShape::Cubemap);
+        overlay = CreateOverlay("VROverlay", logo, cube);
+    }
+
+    Engine::CompositorLayer* CreateLayer(const std::string& name, Engine::OverlayShape shape) {
+        auto* layer = world.CreateGameObject(name)->AddComponent<Engine::CompositorLayer>();
+        layer->shape = shape;
+        return layer;
+    }
+    VROverlay* CreateOverlay(const std::string& name, Engine::CompositorLayer* text, Engine::CompositorLayer* box) {
+        Engine::GameObject* object = world.CreateGameObject(name);
         object->SetActive(false);  // fields first, creation calls when it is activated
-        overlay = object->AddComponent<VROverlay>();
-        overlay->loadingTextOverlay = logo;
-        overlay->loadingCubeOverlay = cube;
+        auto* created = object->AddComponent<VROverlay>();
+        created->loadingTextOverlay = text;
+        created->loadingCubeOverlay = box;
         object->SetActive(true);
+        return created;
     }
 
     void Head(const Vector3& position, const Engine::Quaternion& rotation) {
@@ -83,6 +91,47 @@
     world.Step();
     EXPECT_EQ(VROverlay::Instance(), nullptr);
     EXPECT_EQ(ILoadingOverlay::Instance(), nullptr);
+}
+
+TEST_F(OverlayFixture, EveryShowWithTheLogoStandsItBeforeTheHeadAgain) {
+    const Engine::Transform* panel = logo->GetTransform();
+    Head({0, 1.6f, 0}, Engine::Quaternion::Identity());
+    overlay->Show(true);
+    EXPECT_EQ(panel->Position(), Vector3(0, 1.6f, 2));
+
+    // Both layers are still on; the viewer has walked away and turned round.
+    Head({3, 1.2f, -1}, Engine::Quaternion::Euler(0, 180, 0));
+    overlay->Show(true);
+    EXPECT_EQ(panel->Position(), Vector3(3, 1.2f, -3));
+    EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube, logo})) << "each listed once";
+
+    // The logo joins a cube that was shown alone.
+    overlay->Hide();
+    overlay->Show(false);
+    EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube}));
+    Head({0, 1.6f, 0}, Engine::Quaternion::Euler(0, 90, 0));
+    overlay->Show(true);
+    EXPECT_EQ(panel->Position(), Vector3(2, 1.6f, 0));
+    EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube, logo}));
+}
+
+TEST_F(OverlayFixture, TheLastOverlayCreatedIsTheInstanceUntilItGoesItself) {
+    Engine::CompositorLayer* laterLogo = CreateLayer("LaterText", Engine::OverlayShape::Quad);
+    Engine::CompositorLayer* laterCube = CreateLayer("LaterCube", Engine::OverlayShape::Cubemap);
+    VROverlay* later = CreateOverlay("LaterOverlay", laterLogo, laterCube);
+    EXPECT_EQ(VROverlay::Instance(), later);
+    EXPECT_EQ(ILoadingOverlay::Instance(), later);
+
+    overlay->Show(false);
+    later->Show(false);
+    EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube, laterCube}));
+    ILoadingOverlay::Instance()->Hide();
+    EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube})) << "only its own layers go off";
+
+    world.Destroy(overlay->GetGameObject());
+    world.Step();
+    EXPECT_EQ(VROverlay::Instance(), later) << "the earlier one does not clear it";
+    EXPECT_EQ(ILoadingOverlay::Instance(), later);
 }
 
 namespace {
@@ -90,6 +139,7 @@
     const char* name;
     Vector3 head;
     Vector3 euler;  // head rotation
+    float textDistance;  // the overlay's loadingTextDistance, along the gaze
     float horizontalDistance;
     Vector3 gazeOnGround;  // horizontal direction from the head to the logo
 };
@@ -101,6 +151,7 @@
 TEST_P(LogoPlacementTest, LogoStandsAlongTheGazeAtEyeHeightFacingTheViewer) {
     const LogoCase& c = GetParam();
     Head(c.head, Engine::Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+    overlay->loadingTextDistance = c.textDistance;
     overlay->Show(true);
 
     const Engine::Transform* panel = logo->GetTransform();
@@ -121,20 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Gazes, LogoPlacementTest,
     ::testing::Values(
-        LogoCase{"Level", {0, 1.7f, 0}, {0, 0, 0}, 2.0f, {0, 0, 1}},
-        LogoCase{"TurnedRight", {2, 1.2f, -1}, {0, 90, 0}, 2.0f, {1, 0, 0}},
+        LogoCase{"Level", {0, 1.7f, 0}, {0, 0, 0}, 2.0f, 2.0f, {0, 0, 1}},
+        LogoCase{"TurnedRight", {2, 1.2f, -1}, {0, 90, 0}, 2.0f, 2.0f, {1, 0, 0}},
         // 60° down: 2 m along the gaze is 1 m out, brought up to eye height.
-        LogoCase{"TiltedDown", {0, 1.6f, 0}, {60, 0, 0}, 1.0f, {0, 0, 1}},
-        LogoCase{"TiltedUpAndTurnedBack", {0, 1.6f, 0}, {-30, 180, 0}, 2.0f * std::cos(0.5235988f), {0, 0, -1}}),
+        LogoCase{"TiltedDown", {0, 1.6f, 0}, {60, 0, 0}, 2.0f, 1.0f, {0, 0, 1}},
+        LogoCase{
+            "TiltedUpAndTurnedBack", {0, 1.6f, 0}, {-30, 180, 0}, 2.0f, 2.0f * std::cos(0.5235988f), {0, 0, -1}},
+        // Other distances than the default; the tilt shortens them in the same way.
+        LogoCase{"NearAndTurnedLeft", {-1, 1.5f, 2}, {0, -90, 0}, 0.75f, 0.75f, {-1, 0, 0}},
+        LogoCase{"FarAndTiltedDown", {0, 1.6f, 0}, {60, 0, 0}, 5.0f, 2.5f, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayFixture, WithoutAMainCameraTheLayersStillCoverTheStall) {
     camera->GetGameObject()->SetActive(false);
-    logo->GetTransform()->SetPosition({5, 5, 5});
+    const Engine::Quaternion turned = Engine::Quaternion::Euler(0, 30, 0);
+    logo->GetTransform()->SetPositionAndRotation({5, 5, 5}, turned);
     Engine::CaptureSink log;
     overlay->Show(true);
     EXPECT_EQ(Shown(), (std::vector<Engine::CompositorLayer*>{cube, logo}));
     EXPECT_EQ(logo->GetTransform()->Position(), Vector3(5, 5, 5));
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
               (std::vector<std::string>{"There is no main camera to stand the loading logo in front of"}));
-}
+    EXPECT_EQ(logo->GetTransform()->Rotation(), turned) << "the whole pose is kept";
+
+    // With the camera back, the next call stands the logo before it and has nothing to warn of.
+    camera->GetGameObject()->SetActive(true);
+    Head({0, 1.6f, 0}, Engine::Quaternion::Identity());
+    overlay->Show(true);
+    EXPECT_EQ(logo->GetTransform()->Position(), Vector3(0, 1.6f, 2));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
